The input tests hold damaged and doubtful record files to a weaker standard than intact ones. Only the intact books are read both by name and from standard input. Records in a charset named by the user, text that GBK lacks, a packed file that breaks off, a file in no format and rejected bytes are tried by name only, and databases in three kinds of file out of seven. Some checks can also pass on what an earlier run left behind. Hold all of these to the same standard, and let failures say which run went wrong.

The program takes records by name or, with "-" in place of the name, from standard input. The test for the kinds of file covers both, because it calls Filter twice for each job count. The other tests that read records write a file called "records" and let Filter use that name. A fault that shows only when damaged or oddly encoded records arrive through a pipe would therefore pass unnoticed.

The gap matters because a pipe is a different kind of source. ByteWindow reads bytes as they are asked for, so that a pipe serves as well as a file. It cannot be rewound, and it may deliver its bytes in other portions. Charset detection, unpacking and the collection of rejects are the places where such a difference would show, and beyond the intact books they are tried by name only today.

The second weakness is in the check of the file "named". It stands behind all the loops and uses starts_with. The script appends to that file, so after 28 runs the check looks only at the text of the first run, which is plain GBK read by name with one job. The other 27 runs can write anything behind it.

A concrete example shows this. Suppose the packed UTF-8 books were copied into "named" as UTF-8 instead of GBK. At present "named" still begins with the GBK text 红楼梦曹雪芹著plainx呐喊鲁迅著 from the first run, so starts_with is true and the test passes. If the file is emptied before each run and compared whole after it, the run over the packed UTF-8 books finds the wrong bytes and fails under its own label.

The rejects tests have a similar hole. They run with one job and then with two, and the file "rejects" is not touched in between. If the run with two jobs wrote no rejects at all, ReadWhole would still return the page from the run with one job, and the comparison would hold. Emptying "rejects" first makes each run answer for its own output.

I want one description of how records reach the program instead of a loop written by hand in each test. Way holds the records argument and the job count, and kWays lists six of them: by name and from standard input, each with one, two and three jobs. The present loops use 1 and 2 in some tests and 1 and 3 in another, so this list includes every count they use. FilterBytes takes the records as bytes and either writes the file or feeds standard input, according to the way.

An alternative is a helper that performs all the runs and returns their results. It does not fit the test for text that GBK lacks, which has to empty "whole" and "pieces" before each run and read them after it. A helper with a callback could do that, but a plain loop over kWays in the test body is easier to read. It also lets each test keep its own preparation next to its checks.

The kinds of file also deserve one home. The table of seven kinds is local to one test, while the database test picks three of them: plain GBK, packed UTF-8 and plain MARCXML. With BooksOfEveryKind both tests use the same table, so the database test gains plain UTF-8, packed GBK, packed MARCXML and the file that mixes both charsets. I expect the database to pass, since its test is named for being read like a record file, but the mixed file is the one whose result I still have to check first.

That change has a consequence further down in the database test. The last part relies on "books" still holding the MARCXML of the last round, and it passes --records-charset utf-8. The shared table ends with the mixed file, whose first book is GBK, so the leftover would no longer suit that run. I write XmlBooks() to "books" explicitly there, and the comment that speaks of the last round has to change with it.

Three tests can also use the packed form of their bytes at little cost: the text that GBK lacks, the charset that the user names, and the page in no format. PlainAndPacked gives both forms with a label. For the page I expect "rejects" to hold the unpacked page in both cases, because the test for packed rejects already demands unpacked bytes. With the title é the expected output does not depend on the packing: "auto" gives "0 茅 0 x " and "utf-8" gives "0 é 0 x ", now in twelve runs for each charset instead of one.

Reports need some care. By name the tests expect "cannot read records: it has no record in any format" and "records: 2 records, 1 passed over (9 bytes)", and those texts must stay exactly as strict. What a report calls standard input is not something these tests establish, so for "-" I check only the part from the colon on. That pins the reason and the counts without inventing a name for the pipe.

The packed file that breaks off keeps its comparison of the default run with four jobs, and its early stop. Behind them each way gets the cut bytes and must end with 255, report "cannot read ", print more than 1000 bytes and end with "closing". By name I also require the same output as the first run. From standard input I do not ask for equal output, because the number of records recovered before the break may depend on how the pipe portions its bytes. I leave the early stop to the file by name, because a child that exits without reading its input might trouble the code that feeds the pipe.

Labels matter more once there are this many runs. A message such as the charset alone does not say whether the pipe or the packed file failed. SCOPED_TRACE with Shown puts the kind of bytes, the source and the job count on every failure inside a run, so the checks themselves need only add the error text or the charset where it helps. The cost is more child processes: the test for the kinds goes from 28 runs to 42, and the one for the user's charset from 4 to 48 in its loop. The records there are tiny, so I accept that.

While in the charset test I also drop its local options vector, which nothing uses, since the loop spells out the same two arguments itself. What has to hold at the end is that no present expectation is weaker: the exact texts by name remain, the job counts remain, and the check of "named" becomes an equality for each run. No file other than the tests needs to change, because FilterBytes is built on Filter and the existing support functions.

@@ -69,6 +69,44 @@
   return Utf8(text + u8"</collection>\n");
 }
 
+// Bytes for the program to read, and the name that a failure shows for them.
+struct Kind {
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<Kind> PlainAndPacked(const std::string& bytes) { return {{"plain", bytes}, {"packed", Gzip(bytes)}}; }
+
+// The same three books in every kind of file.
+std::vector<Kind> BooksOfEveryKind() {
+  // The last kind joins the first book in GBK to the other two in UTF-8, so one file mixes both
+  // charsets.
+  const std::string mixed = Book("1", "红楼梦", "曹雪芹著") +
+                            Utf8Books().substr(Book("1", Utf8(u8"红楼梦"), Utf8(u8"曹雪芹著")).size());
+  return {{"GBK", GbkBooks()},
+          {"UTF-8", Utf8Books()},
+          {"MARCXML", XmlBooks()},
+          {"GBK packed", Gzip(GbkBooks())},
+          {"UTF-8 packed", Gzip(Utf8Books())},
+          {"MARCXML packed", Gzip(XmlBooks())},
+          {"GBK and UTF-8", mixed}};
+}
+
+// How the records reach the program: the argument that names them, "-" for standard input, and the
+// number of jobs that filter them.
+struct Way {
+  std::string records;
+  std::string jobs;
+};
+
+const std::vector<Way> kWays = {{"records", "1"}, {"records", "2"}, {"records", "3"},
+                                {"-", "1"},       {"-", "2"},       {"-", "3"}};
+
+// Names one run in the message of a failure.
+std::string Shown(const std::string& name, const Way& way) {
+  return name + ", " + (way.records == "-" ? "standard input" : "by name") + ", jobs " + way.jobs;
+}
+
 class Inputs : public ::testing::Test {
  protected:
   // The script is written anew on each call; the program gets "filter", the options, the script
@@ -79,6 +117,16 @@
     options.insert(options.begin(), "filter");
     options.insert(options.end(), {"f.flt", records});
     return RunProgram({.arguments = options, .input = input});
+  }
+
+  // Filters the bytes in the given way: they are written to "records" first, or go to standard
+  // input.
+  ChildResult FilterBytes(const std::vector<std::string>& lines, std::vector<std::string> options, const Way& way,
+                          const std::string& bytes) {
+    options.insert(options.end(), {"--jobs", way.jobs});
+    if (way.records == "-") return Filter(lines, options, way.records, bytes);
+    WriteWhole(way.records, bytes);
+    return Filter(lines, options, way.records);
   }
 
   TempFolder folder_;
@@ -101,40 +149,27 @@
 TEST_F(Inputs, EveryKindOfFileGivesTheSameRecords) {
   // Record counts start at 0, and each of the three books gives its title and then its author.
   const std::string titles = "0 红楼梦 0 曹雪芹著 1 plain 1 x 2 呐喊 2 鲁迅著 ";
-  // The last kind joins the first book in GBK to the other two in UTF-8, so one file mixes both
-  // charsets.
-  const std::pair<const char*, std::string> files[] = {
-      {"GBK", GbkBooks()},
-      {"UTF-8", Utf8Books()},
-      {"MARCXML", XmlBooks()},
-      {"GBK packed", Gzip(GbkBooks())},
-      {"UTF-8 packed", Gzip(Utf8Books())},
-      {"MARCXML packed", Gzip(XmlBooks())},
-      {"GBK and UTF-8", GbkBooks().substr(0, Book("1", "红楼梦", "曹雪芹著").size()) +
-                            Utf8Books().substr(Book("1", Utf8(u8"红楼梦"), Utf8(u8"曹雪芹著")).size())},
-  };
-  for (const auto& [kind, bytes] : files) {
-    WriteWhole("records", bytes);
-    for (const std::string jobs : {"1", "2"}) {
-      const std::vector<std::string> options{"--encoding", "gbk", "--jobs", jobs};
-      // Each file is read by name and from standard input, with one job and with two; every run
-      // must print the same titles and count 3 records with none passed over.
-      for (const ChildResult& result : {Filter(kTitles, options), Filter(kTitles, options, "-", bytes)}) {
-        EXPECT_EQ(result.status, 0) << kind << result.error;
-        EXPECT_EQ(result.output, titles) << kind;
-        EXPECT_TRUE(Contains(result.error, ": 3 records, 0 passed over\n")) << kind << result.error;
-      }
-    }
-  }
-  // Nothing was asked for: what is written by name stays GBK.
-  EXPECT_TRUE(ReadWhole("named").starts_with("红楼梦曹雪芹著plainx呐喊鲁迅著"));
+  for (const Kind& kind : BooksOfEveryKind()) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(Shown(kind.name, way));
+      // The script only appends to the file, so it is emptied for each run to answer for itself.
+      WriteWhole("named", "");
+      const ChildResult result = FilterBytes(kTitles, {"--encoding", "gbk"}, way, kind.bytes);
+      // Every run must print the same titles and count 3 records with none passed over.
+      EXPECT_EQ(result.status, 0) << result.error;
+      EXPECT_EQ(result.output, titles);
+      EXPECT_TRUE(Contains(result.error, ": 3 records, 0 passed over\n")) << result.error;
+      // Nothing was asked for: what is written by name stays GBK.
+      EXPECT_EQ(ReadWhole("named"), "红楼梦曹雪芹著plainx呐喊鲁迅著");
+    }
+  }
 }
 
 TEST_F(Inputs, WhatGbkLacksComesBackUnchanged) {
   // A title with characters GBK lacks, and text that looks like character references; none of it
   // may change on its way through.
   const std::string title = Utf8(u8"红楼梦 Ünïcödé 😀 & &#128512; &#38; 한국어");
-  WriteWhole("records", Book("1", title, "&") + Book("2", Utf8(u8"&#12345"), Utf8(u8"鲁迅著")));
+  const std::string books = Book("1", title, "&") + Book("2", Utf8(u8"&#12345"), Utf8(u8"鲁迅著"));
   // The second writing is cut into pieces of one byte, with the other stream in between.
   const std::vector<std::string> copy = {"Record",
                                          "{",
@@ -160,16 +195,20 @@
   const std::string expected = title + "|&|" + Utf8(u8"&#12345|鲁迅著|");
   std::string joined = expected;
   std::erase(joined, '|');
-  for (const std::string jobs : {"1", "3"}) {
-    // The files are emptied before each run, because the script only appends to them.
-    for (const std::string name : {"whole", "pieces"}) WriteWhole(name, "");
-    // With UTF-8 output, fnprintf, FnCat and the one-byte pieces must all give back the original
-    // bytes, with one job and with three.
-    const ChildResult result = Filter(copy, {"--output-charset", "utf-8", "--encoding", "gbk", "--jobs", jobs});
-    EXPECT_EQ(result.status, 0) << result.error;
-    EXPECT_EQ(result.output, expected) << jobs;
-    EXPECT_EQ(ReadWhole("whole"), expected) << jobs;
-    EXPECT_EQ(ReadWhole("pieces"), joined) << jobs;
+  for (const Kind& kind : PlainAndPacked(books)) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(Shown(kind.name, way));
+      // The files are emptied before each run, because the script only appends to them.
+      for (const std::string name : {"whole", "pieces"}) WriteWhole(name, "");
+      // With UTF-8 output, fnprintf, FnCat and the one-byte pieces must all give back the original
+      // bytes, whichever way they came.
+      const ChildResult result =
+          FilterBytes(copy, {"--output-charset", "utf-8", "--encoding", "gbk"}, way, kind.bytes);
+      EXPECT_EQ(result.status, 0) << result.error;
+      EXPECT_EQ(result.output, expected);
+      EXPECT_EQ(ReadWhole("whole"), expected);
+      EXPECT_EQ(ReadWhole("pieces"), joined);
+    }
   }
 }
 
@@ -212,15 +251,20 @@
 TEST_F(Inputs, TheUserKnowsTheCharsetBest) {
   // The two UTF-8 bytes of the letter can also be read as GBK, so the bytes alone cannot tell the
   // charset.
-  WriteWhole("records", Book("1", Utf8(u8"é"), "x"));
-  const std::vector<std::string> options{"--output-charset", "utf-8"};
+  const std::string book = Book("1", Utf8(u8"é"), "x");
   const std::pair<std::string, std::string> cases[] = {
       {"auto", Utf8(u8"茅")}, {"gbk", Utf8(u8"茅")}, {"utf-8", Utf8(u8"é")}, {"UTF-8", Utf8(u8"é")}};
   // With "auto" the bytes are read as GBK, as with "gbk"; only an explicit UTF-8, in either case
-  // of letters, shows the letter as written.
-  for (const auto& [charset, shown] : cases) {
-    const ChildResult result = Filter(kTitles, {"--output-charset", "utf-8", "--records-charset", charset});
-    EXPECT_EQ(result.output, "0 " + shown + " 0 x ") << charset;
+  // of letters, shows the letter as written. Neither packing nor a pipe changes that.
+  for (const Kind& kind : PlainAndPacked(book)) {
+    for (const auto& [charset, shown] : cases) {
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(Shown(kind.name, way));
+        const ChildResult result =
+            FilterBytes(kTitles, {"--output-charset", "utf-8", "--records-charset", charset}, way, kind.bytes);
+        EXPECT_EQ(result.output, "0 " + shown + " 0 x ") << charset;
+      }
+    }
   }
   // An unknown charset is wrong usage, status 2.
   EXPECT_EQ(Filter(kTitles, {"--records-charset", "big5"}).status, 2);
@@ -231,7 +275,8 @@
   // 2000 distinct records are packed, and the last 2000 packed bytes are then cut off.
   for (int i = 0; i < 2000; ++i) books += Book(std::to_string(i * 7919), Utf8(u8"红楼梦"), std::to_string(i * i));
   const std::string packed = Gzip(books);
-  WriteWhole("records", packed.substr(0, packed.size() - 2000));
+  const std::string cut = packed.substr(0, packed.size() - 2000);
+  WriteWhole("records", cut);
   // Each record is printed whole, and "closing" is printed once its records are done.
   const std::vector<std::string> count = {"Record", "{", "fnprintf(\"stdout\", \"%s\", _RECORD)", "}",
                                           "fnprintf(\"stdout\", \"closing\")"};
@@ -253,28 +298,50 @@
   EXPECT_EQ(four.status, one.status);
   EXPECT_EQ(four.error, one.error);
   EXPECT_TRUE(four.output == one.output);
+  // A pipe that breaks off is the same failure. How many records come out ahead of the break is
+  // compared by name only, since a pipe may hand over its bytes in other portions.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(Shown("cut", way));
+    const ChildResult result = FilterBytes(count, {}, way, cut);
+    EXPECT_EQ(result.status, 255);
+    EXPECT_TRUE(Contains(result.error, "cannot read ")) << result.error;
+    EXPECT_GT(result.output.size(), 1000u);
+    EXPECT_TRUE(result.output.ends_with("closing"));
+    if (way.records != "-") {
+      EXPECT_TRUE(result.output == one.output);
+    }
+  }
 }
 
 TEST_F(Inputs, AFileInNoFormatIsPassedOverAsAWhole) {
   const std::string page = "<html><body>not found</body></html>\n";
-  WriteWhole("records", page);
-  for (const std::string jobs : {"1", "2"}) {
-    // The whole page, not a part of it, goes to the rejects file, and the run ends with 1.
-    const ChildResult result = Filter(kTitles, {"--rejects", "rejects", "--jobs", jobs});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(Contains(result.error, "cannot read records: it has no record in any format")) << result.error;
-    EXPECT_EQ(ReadWhole("rejects"), page);
+  for (const Kind& kind : PlainAndPacked(page)) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(Shown(kind.name, way));
+      // Emptied, so that the page of an earlier run cannot pass for that of this one.
+      WriteWhole("rejects", "");
+      // The whole page, not a part of it, goes to the rejects file, and the run ends with 1.
+      const ChildResult result = FilterBytes(kTitles, {"--rejects", "rejects"}, way, kind.bytes);
+      EXPECT_EQ(result.status, 1);
+      // What the report calls standard input is left open.
+      const std::string place = way.records == "-" ? "" : "cannot read records";
+      EXPECT_TRUE(Contains(result.error, place + ": it has no record in any format")) << result.error;
+      EXPECT_EQ(ReadWhole("rejects"), page);
+    }
   }
 }
 
 TEST_F(Inputs, RejectsOfAPackedFileAreItsUnpackedBytes) {
   // Between the two books stand the nine bytes "no record", which are no record.
-  WriteWhole("records", Gzip(Book("1", Utf8(u8"红楼梦"), "x") + "no record" + Book("2", "a", "b")));
-  for (const std::string jobs : {"1", "2"}) {
-    const ChildResult result = Filter(kTitles, {"--rejects", "rejects", "--jobs", jobs});
+  const std::string packed = Gzip(Book("1", Utf8(u8"红楼梦"), "x") + "no record" + Book("2", "a", "b"));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(Shown("packed", way));
+    WriteWhole("rejects", "");
+    const ChildResult result = FilterBytes(kTitles, {"--rejects", "rejects"}, way, packed);
     // Both the report and the rejects file give the unpacked bytes, not anything of the gzip
     // stream.
-    EXPECT_TRUE(Contains(result.error, "records: 2 records, 1 passed over (9 bytes)\n")) << result.error;
+    const std::string place = way.records == "-" ? "" : "records";
+    EXPECT_TRUE(Contains(result.error, place + ": 2 records, 1 passed over (9 bytes)\n")) << result.error;
     EXPECT_EQ(ReadWhole("rejects"), "no record");
   }
 }
@@ -292,13 +359,13 @@
                                          "GetFld(found, \"001\", 0, &title)",
                                          "fnprintf(\"stdout\", title)",
                                          "}"};
-  // A GBK ISO file, a packed UTF-8 ISO file and MARCXML must each give that same record.
-  for (const std::string& bytes : {GbkBooks(), Gzip(Utf8Books()), XmlBooks()}) {
-    WriteWhole("books", bytes);
-    EXPECT_EQ(Filter(look, {"--database", "books=books"}).output, "0013");
-  }
-  // books still holds the MARCXML of the last round; a run of a script finds book 2 in it and
-  // prints the result 0.
+  // Every kind of file that serves for records must give that same record as a database.
+  for (const Kind& kind : BooksOfEveryKind()) {
+    WriteWhole("books", kind.bytes);
+    EXPECT_EQ(Filter(look, {"--database", "books=books"}).output, "0013") << kind.name;
+  }
+  // A run of a script finds book 2 in the MARCXML and prints the result 0.
+  WriteWhole("books", XmlBooks());
   WriteWhole("script.pro", Lines({"string found", "printf(\"%d\", ZebGetRcd(\"books\", \"001=2\", &found))"}));
   EXPECT_EQ(RunProgram({.arguments = {"run", "--records-charset", "utf-8", "--database", "books=books", "script.pro"}})
                 .output,
